The promotion tests exercise the rotation at one pace only: every scene they build has a RepeatRate of 5. A component that ignored the field and always waited five seconds would pass them all. I want tests that set RepeatRate to something else, both shorter and longer than 5, and show that the games change at that pace while the first one still appears after one second. The frame form should be followed through a whole round as the banner form is, and a feed with a single game should keep that game on show.

RepeatRate is a public field of Zarn_CrossPromotion, and the class is documented as showing each game for RepeatRate seconds. The tests never vary it. promoScene writes the literal 5 into the scene text, and its comment says that this is the step behind the times used in the tests. So 5 is both the value in the scene and the default of the field in the header.

That coincidence is the real weakness. If the component stopped reading RepeatRate and used a constant 5, the moments in ThreeGamesRotateEveryFiveSecondsAfterOne would still hold. The changes would still fall at 1, 6, 11, 16 and 21 seconds. The test pins the rotation down well, but it cannot tell a configured step from a fixed one.

The smallest opening is a fourth parameter on promoScene, a float with the default 5. The calls that pass a developer, a form or the enabled flag keep their meaning and still get a five-second step. A float fits because the field itself is a float, and it lets a test use a step with a fraction, which would expose a value truncated to whole seconds.

The number goes into the scene through std::to_string, so the default is written as 5.000000 where the text has 5 today. Both are valid JSON numbers for the same value, and the field that receives it is a float. A rate of 2.5 becomes 2.500000, which is exact. I include the string header for this call, since the file should not depend on another header for something it uses directly.

Checking a rotation takes more than the name. The existing loop looks at the label, promoName, promoLink and the path of the icon at each moment, and it passes seconds() only the difference from the previous moment. New rotation tests need the same checks. Copying the loop into each of them would invite copies that check a little less, so I move the Moment struct and the loop into the fixture as expectRotation and let the five-second test call it with the same six moments.

That test has already run 0.9 seconds when it reaches its table, because it first checks that the label still reads "before" and that promoLink is empty. The helper therefore takes the time already run as a parameter. With 0.9 given, the first step is 1.05 minus 0.9, or 0.15 seconds, exactly as in the present loop, and the following step from 1.05 to 5.9 is still 4.85 seconds. For a scene that has just been opened the parameter defaults to 0.

The two forms differ in where the picture sits and in what happens to the label. The helper takes the form's name, builds the path of the icon object from it, and expects the label to show the game's name for Banner and "before" for Frame. I prefer an explicit argument to reading PromoType from the component, because an expectation should come from the test and not from the object under test.

The frame test then gains a good deal. Today it looks once, at 6.1 seconds, and checks the untouched label, the name Two and the second icon. With the helper it looks at 1.1, 6.1, 11.1 and 16.1 seconds, so the look at 6.1 is kept with its checks, and the round is followed through Three and back to One. It also checks promoLink in the frame form, which should hold because OpenPromoGame is documented to open the page of the game on show without regard to the form.

For the shorter step I choose 2.5. The changes should fall at 1, 3.5, 6 and 8.5 seconds. At 3.7 seconds a component that honours the field shows Two, while one stuck at five seconds still shows One and fails. The scene that promoScene can build today, with its fixed 5, gives One at 3.7 seconds whether or not the field is read. A look at 3.3 seconds, where One must still be on show, catches a step that is too short, such as 2.5 cut down to 2.

The first appearance deserves its own check. One second is the initial delay and RepeatRate is the interval after it, and the two could easily be mixed up, for example by using the rate for both. The shorter-rate test therefore expects an empty promoName at 0.8 seconds and One at 1.2 seconds. With 2.5 used as the initial delay, the look at 1.2 seconds would find no game and fail.

A step longer than 5 is needed too, since a cap on the interval would go unnoticed with short rates. I use 8, which puts the changes at 1, 9, 17 and 25 seconds. At 8.8 seconds One must still be showing, although a five-second step would have moved to Two at 6 seconds. I combine this with a second scene: the first component runs at 2.5 until Two appears, then a later scene opens with 8. The list of games is shared by every promotion component, but the rate is an ordinary member, so the later component must use its own.

The feed with one game is the boundary of the wrap. Every repeat returns from the last game to the first, and these are the same entry, so an index that runs past the end for one step would show up here as a missing or stale game. At 1.2, 3.7 and 6.2 seconds the name, link and icon must all still belong to that game. I also check that the list holds exactly one name, which proves that the test's own feed replaced the three games from the fixture.

Timing margins need some care. The fixture runs whole frames of a sixtieth of a second, so a call to seconds() may overshoot by up to about a frame, and several calls add up. The new rate tests therefore look 0.2 seconds before or after a change, which leaves about twelve frames of room. The five-second test keeps its tighter moments, because its times and the sequence of its steps stay as they are.

One detail of the helper is the ASSERT_NE on the sprite. Inside a member function it returns from expectRotation and not from the test body, so a missing icon stops the remaining moments but lets the test finish. That is acceptable, since the failure is recorded and nothing dereferences the null sprite afterwards. SCOPED_TRACE with the moment's time stays in the loop, so a failure still says at which second it occurred.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/zarn_cross_promotion.h"
 #include "platform/core/engine.h"
@@ -29,9 +31,10 @@
 }
 
 // Both panels start active and the label reads "before", so a test can see which panel the
-// component hid and whether it touched the name. RepeatRate is 5, the step behind the times used
-// in the tests.
-std::string promoScene(const char* developer, const char* form = "Banner", bool enabled = true) {
+// component hid and whether it touched the name. RepeatRate is 5 unless a test asks for another
+// step; the times used in the tests follow from it.
+std::string promoScene(const char* developer, const char* form = "Banner", bool enabled = true,
+                       float repeatRate = 5) {
   return std::string(R"({"objects": [
     {"name": "Promo", "children": [
       {"name": "Banner", "children": [{"name": "Icon", "components": [{"type": "Image"}]},
@@ -39,7 +42,8 @@
       {"name": "Frame", "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]},
     {"name": "Cross", "components": [{"type": "Zarn_CrossPromotion", "EnabePromotion": )") +
          (enabled ? "true" : "false") + R"(, "Developr": ")" + developer + R"(", "PromoType": ")" + form +
-         R"(", "RepeatRate": 5, "PromotionPanel": "/Promo", "BannerPanel": "/Promo/Banner",
+         R"(", "RepeatRate": )" + std::to_string(repeatRate) +
+         R"(, "PromotionPanel": "/Promo", "BannerPanel": "/Promo/Banner",
       "FramePanel": "/Promo/Frame", "Icon_banner": "/Promo/Banner/Icon", "Icon_frame": "/Promo/Frame/Icon",
       "Name_banner": "/Promo/Banner/Name"}]}]})";
 }
@@ -96,6 +100,30 @@
     for (auto& g : Zarn_CrossPromotion::PromoGames()) out.push_back(g.Name);
     return out;
   }
+  // The game that must be on show at a given time.
+  struct Moment {
+    float at;  // seconds after the start
+    const char* name;
+    const char* bundle;
+  };
+  // Goes through the moments in order and checks the name, link and icon on show at each. `now` is
+  // the time already run since the start. Only the banner form writes the name into the label; in
+  // the frame form the label must still hold the scene's text.
+  void expectRotation(const std::vector<Moment>& moments, const std::string& form = "Banner", float now = 0) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.at);
+      // seconds() moves on from the present, so only the difference is passed: the step from 1.05
+      // to 5.9 runs 4.85 seconds.
+      seconds(m.at - now);
+      now = m.at;
+      EXPECT_EQ(bannerName(), form == "Banner" ? m.name : "before");
+      EXPECT_EQ(promo()->promoName, m.name);
+      EXPECT_EQ(promo()->promoLink, std::string("https://store.example/details?id=") + m.bundle);
+      auto* picture = find("/Promo/" + form + "/Icon")->getComponent<eng::Image>();
+      ASSERT_NE(picture->sprite, nullptr);
+      EXPECT_EQ(picture->sprite->path, std::string("Resources/CrossPromotion/Icons/Trisk/") + m.bundle + ".svg");
+    }
+  }
   std::unique_ptr<testing_support::TempDir> assets;
 };
 
@@ -109,43 +137,24 @@
   seconds(0.9f);
   EXPECT_EQ(bannerName(), "before");
   EXPECT_EQ(promo()->promoLink, "");
-  struct Moment {
-    float at;  // seconds after the start
-    const char* name;
-    const char* bundle;
-  };
   // Changes fall at 1, 6, 11, 16 and 21 seconds. 5.9 and 6.05 lie on either side of the second
   // change, and at 16.05 the rotation has wrapped from Three back to One.
-  const Moment moments[] = {{1.05f, "One", "com.trisk.one"},     {5.9f, "One", "com.trisk.one"},
-                            {6.05f, "Two", "com.trisk.two"},     {11.05f, "Three", "com.trisk.three"},
-                            {16.05f, "One", "com.trisk.one"},    {21.05f, "Two", "com.trisk.two"}};
-  float now = 0.9f;
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.at);
-    // seconds() moves on from the present, so only the difference is passed: the step from 1.05 to
-    // 5.9 runs 4.85 seconds.
-    seconds(m.at - now);
-    now = m.at;
-    EXPECT_EQ(bannerName(), m.name);
-    EXPECT_EQ(promo()->promoName, m.name);
-    EXPECT_EQ(promo()->promoLink, std::string("https://store.example/details?id=") + m.bundle);
-    auto* icon = find("/Promo/Banner/Icon")->getComponent<eng::Image>();
-    ASSERT_NE(icon->sprite, nullptr);
-    EXPECT_EQ(icon->sprite->path, std::string("Resources/CrossPromotion/Icons/Trisk/") + m.bundle + ".svg");
-  }
+  expectRotation({{1.05f, "One", "com.trisk.one"},  {5.9f, "One", "com.trisk.one"},
+                  {6.05f, "Two", "com.trisk.two"},  {11.05f, "Three", "com.trisk.three"},
+                  {16.05f, "One", "com.trisk.one"}, {21.05f, "Two", "com.trisk.two"}},
+                 "Banner", 0.9f);
 }
 
 TEST_F(PromotionTest, TheFrameFormLeavesTheBannerNameAlone) {
   open(promoScene("Trisk", "Frame"));
   EXPECT_TRUE(find("/Promo/Frame")->activeSelf());
   EXPECT_FALSE(find("/Promo/Banner")->activeSelf());
-  // Just past the change at 6 seconds, so the second game is on show.
-  seconds(6.1f);
-  EXPECT_EQ(bannerName(), "before");
-  EXPECT_EQ(promo()->promoName, "Two");
-  auto* icon = find("/Promo/Frame/Icon")->getComponent<eng::Image>();
-  ASSERT_NE(icon->sprite, nullptr);
-  EXPECT_EQ(icon->sprite->path, "Resources/CrossPromotion/Icons/Trisk/com.trisk.two.svg");
+  // Just past the changes at 1, 6, 11 and 16 seconds: one whole round and back to the first game.
+  expectRotation({{1.1f, "One", "com.trisk.one"},
+                  {6.1f, "Two", "com.trisk.two"},
+                  {11.1f, "Three", "com.trisk.three"},
+                  {16.1f, "One", "com.trisk.one"}},
+                 "Frame");
 }
 
 TEST_F(PromotionTest, ALaterComponentReusesTheFeedAndStartsWithTheFirstGame) {
@@ -164,6 +173,43 @@
   EXPECT_EQ(promo()->promoName, "One");
   EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_FALSE(log->contains("promotion feed"));
+}
+
+TEST_F(PromotionTest, AShorterRateQuickensTheStepsButNotTheFirstGame) {
+  open(promoScene("Trisk", "Banner", true, 2.5f));
+  seconds(0.8f);
+  EXPECT_EQ(promo()->promoName, "");
+  // The first game still comes after one second; the changes then fall at 3.5, 6 and 8.5 seconds.
+  expectRotation({{1.2f, "One", "com.trisk.one"},
+                  {3.3f, "One", "com.trisk.one"},
+                  {3.7f, "Two", "com.trisk.two"},
+                  {6.2f, "Three", "com.trisk.three"},
+                  {8.7f, "One", "com.trisk.one"}},
+                 "Banner", 0.8f);
+}
+
+TEST_F(PromotionTest, ALaterComponentRotatesAtItsOwnRate) {
+  open(promoScene("Trisk", "Banner", true, 2.5f));
+  seconds(4);
+  EXPECT_EQ(promo()->promoName, "Two");
+  // The games are shared between the components but the rate is not: changes fall at 1, 9, 17 and
+  // 25 seconds after the second start.
+  open(promoScene("Trisk", "Banner", true, 8), "Later");
+  expectRotation({{1.2f, "One", "com.trisk.one"},
+                  {8.8f, "One", "com.trisk.one"},
+                  {9.2f, "Two", "com.trisk.two"},
+                  {17.2f, "Three", "com.trisk.three"},
+                  {25.2f, "One", "com.trisk.one"}});
+}
+
+TEST_F(PromotionTest, AFeedWithOneGameKeepsItOnShow) {
+  feed("Trisk", "<games>" + game("One", "com.trisk.one") + "</games>");
+  open(promoScene("Trisk", "Banner", true, 2.5f));
+  EXPECT_EQ(names(), (std::vector<std::string>{"One"}));
+  // The repeats at 3.5 and 6 seconds wrap from the only game to itself.
+  expectRotation({{1.2f, "One", "com.trisk.one"},
+                  {3.7f, "One", "com.trisk.one"},
+                  {6.2f, "One", "com.trisk.one"}});
 }
 
 TEST_F(PromotionTest, BundleIdsThatAreNoStoreIdentifiersAreSkipped) {
